The character gravity tests leave two parts of a switch unpinned. The start event carries a duration, but the fixture throws it away, so a wrong value would go unnoticed. The strength of the pull is checked at the first step and once the switch is over, but not in between, so a ramp that stalls or jumps midway would pass. Please cover the announced duration, and the strength and the body's turn on the way through zone and plain switches of different lengths. Also cover a plain switch without duration and a direct request for the current type.

The fixture listens to both events of `CharacterGravity`, but the listener on `OnStartGravityChange` leaves its second parameter unnamed and pushes only the type into `started`. The event is declared as `Event<GravityType, float>`, so half of what it announces is lost before any test can look at it. Whoever times an effect by that float depends on a value that no check holds in place.

In the zone test, the comparison after entering is `started` against a vector that holds just `c.to`. For a switch from Down to Left over `kSwitchTime`, the list holds Left, and it would hold the same single entry if the event announced 0 s or 15 s. With the duration kept, the entry becomes Left with 1.5, and either wrong value fails the comparison.

The second gap is the course of the switch. The header promises a strength that ramps up from 0 while the body turns towards the new up, and a type in force that changes only at the end. A check at the first step and another after completion cannot tell an even ramp from one that sits near 0 and then jumps to 1. The player would feel that jump as the jolt the ramp is meant to avoid.

I keep the two lists separate. One list of all events in the order they are raised is tempting, because it would also record that the start comes before the change. However, it would mean rewriting every comparison of `changed`, and those already say what they should. Only `started` lacks information, so only its element type changes, to a small struct with the type and the duration.

That struct needs equality, so that whole lists can still be compared with `EXPECT_EQ`, and the defaulted operator is enough. Exact comparison of the float is right here, because the duration should pass through the request without arithmetic. I also give the struct a `PrintTo`, since the test library would otherwise show a failed comparison as raw bytes. That function takes a `std::ostream`, so I include `<ostream>` for it.

For the course of a switch I count frames instead of seconds. `RunFor` takes a float number of seconds, and calling it once per frame in a long loop invites a rounding question I do not want in the test. `RunFrames(1)` on the runtime advances exactly one frame of 0.02 s. The first step runs within the request, so after n further frames the switch has made n + 1 steps, and the loop counter can start at 2 and be the step number itself.

A switch of 1.5 s has 75 steps. After step 37, the expected strength is 37 / 75, about 0.493, and the tolerance is half a step, about 0.0067. A ramp that is one frame late therefore fails. For 0.5 s there are 25 steps, and step 12 should give 0.48. Running 0.5, 1.5 and 3 s through the same loop also shows that the rate follows the duration requested and is not fixed at the usual 1.5 s.

The turn needs more room than the strength. Depending on how the rotation is handed to the body, the pose probably trails the elapsed time by up to a frame, because the header of `Rigidbody` says that `MoveRotation` acts during the next step. I therefore allow the turn of two frames. For a turn of 90 degrees in 75 steps that is 2.4 degrees, still tight enough to catch a body that snaps round at the start or waits for the end.

The plain switch follows a different rule. It begins at half strength, so its share applies to the missing half: at step 25 of 50 the strength should be 0.75, with a tolerance of 0.005. Its turn takes half the time, so the expected angle is 90 degrees multiplied by twice the share and capped at the full turn. At step 12 of 50 that is 43.2 degrees. I run it for 1 s and 2 s.

Both loops stop one step short of the full duration. The last frame they look at is then certainly still within the switch, so the type in force must be the old one there and `changed` must be empty. Five more frames take the switch past its end whatever the exact frame of completion is. After them I expect the full vector and one changed event.

Restarting in mid-switch deserves a sharper check too. When the zone to Right takes over from the unfinished switch to Left, the strength should begin again from nothing and not continue from the third already reached. The vector right after entering should therefore be about (0.0133, 0, 0). The recorded starts should be Left and Right, both with 1.5 s, with no entry for the Down zone entered in between, because that zone leaves a character already under its type alone.

A switch without duration has its own small risk: the start event could be skipped on the short path. The zone variant gets a comparison that expects Forward with 0 s. I add a plain variant to Left as well, which has to announce the start, raise the change and reach the vector (-1, 0, 0) within the call. The header describes the handling of instant switches as shared by both overloads, so the two should agree.

A direct request for the type already in force also needs a test. A zone of the current type is expected to stay silent, and an empty `started` only proves that the zone made no request if such a request would have been recorded. Calling the zone overload of `SetGravityType` directly with Down should leave one start entry with 1.5 s. It should leave no sound, because nothing remains to be run.

All expectations rest on what the header states and on the linear first steps, such as 0.02 / 1.5 for a zone, that the tests already rely on. I leave one question out on purpose: what a forced switch does to one still under way. The header does not settle it, so it would first have to be checked in the implementation. The remaining checks of `started` only ask whether it is empty, so they keep working with the new element type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
 
 constexpr float kFrame = 0.02f;
 constexpr float kSwitchTime = 1.5f;
+
+// What a start event announces: the type to come and the time the switch will take.
+struct StartEvent {
+  GravityType type;
+  float duration;
+
+  // The duration is handed on without arithmetic, so it can be compared exactly.
+  bool operator==(const StartEvent&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const StartEvent& event, std::ostream* out) {
+    *out << "type " << static_cast<int>(event.type) << " over " << event.duration << " s";
+  }
+};
+using Starts = std::vector<StartEvent>;
 
 // Loads nothing for a language, so the table holds just the sound the fixture adds.
 class ClipTable final : public ORBEX::Localization::LocalizationStorage {
@@ -77,7 +92,8 @@
     gravity = hero->AddComponent<CharacterGravity>();
     gravity->SetTargetRigidbody(body);
     gravity->OnGravityChanged().Add([this](GravityType type) { changed.push_back(type); });
-    gravity->OnStartGravityChange().Add([this](GravityType type, float) { started.push_back(type); });
+    gravity->OnStartGravityChange().Add(
+        [this](GravityType type, float duration) { started.push_back({type, duration}); });
     RunFor(kFrame);  // a frame has passed, so the first step of a switch has a frame time
   }
 
@@ -101,6 +117,12 @@
     return ORBEX::AudioController::IsSoundPlaying("SFX_gravity_change", ORBEX::StreamGroup::FX);
   }
   void RunFor(float seconds) { world.runtime().RunFor(seconds); }
+  // For tests that look at every frame: a count of frames leaves no rounding of seconds.
+  void RunFrames(int frames) { world.runtime().RunFrames(frames); }
+  // The steps a switch of this duration takes, the one within the request included.
+  static int StepsIn(float duration) { return Engine::Mathf::RoundToInt(duration / kFrame); }
+  // The strength of the pull: 1 when idle, less while a switch is under way.
+  float Strength() const { return Engine::Vector::Magnitude(gravity->GetGravityVector()); }
 
   // Members are initialised in this order: the world has to exist before the hero's initialiser
   // creates an object.
@@ -111,7 +133,8 @@
   Engine::Rigidbody* body = nullptr;
   CharacterGravity* gravity = nullptr;
   Components::Triggers::TriggerEventsHandler3D* handler = nullptr;
-  std::vector<GravityType> changed, started;
+  std::vector<GravityType> changed;
+  Starts started;
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
@@ -156,7 +179,7 @@
     ExpectNear(body->Velocity(), c.push, 1e-3f, name + ": push");
     EXPECT_TRUE(gravity->IsProcessSwitching()) << name;
     EXPECT_EQ(gravity->CurrentGravityType(), c.from) << name;
-    EXPECT_EQ(started, std::vector<GravityType>{c.to}) << name;
+    EXPECT_EQ(started, (Starts{{c.to, kSwitchTime}})) << name;
     EXPECT_TRUE(SoundPlays()) << name;
 
     // 1.4 s is short of the 1.5 s duration and the next 0.15 s goes past it, so the change must
@@ -174,6 +197,49 @@
   }
 }
 
+TEST_F(CharacterGravityTest, EveryFrameOfAZoneSwitchAddsItsShareOfStrengthAndTurn) {
+  const Vector3 down = CharacterGravity::GravityDirection(GravityType::Down);
+  // A short and a long switch next to the usual one show that the rate follows the duration.
+  for (const float duration : {0.5f, kSwitchTime, 3.0f}) {
+    const std::string name = "over " + std::to_string(duration) + " s";
+    gravity->ForceSetGravityType(GravityType::Left);
+    changed.clear();
+    started.clear();
+    Level::GravityZone* zone = Zone(GravityType::Down, duration, 30);
+    const Quaternion start = body->Rotation();
+    Enter();
+    EXPECT_EQ(started, (Starts{{GravityType::Down, duration}})) << name;
+    const Quaternion target = gravity->AlignCharacterOrientation(GravityType::Down, zone->GetTransform());
+    const float whole = AngleBetween(start, target);
+    ASSERT_GT(whole, 60.0f) << name;
+
+    // Step 1 ran within the call. The loop ends one step short of the duration, so the switch is
+    // still under way at every look.
+    const int steps = StepsIn(duration);
+    float previous = Strength();
+    for (int step = 2; step < steps; ++step) {
+      RunFrames(1);
+      const std::string when = name + ", step " + std::to_string(step);
+      const float share = static_cast<float>(step) / steps;
+      EXPECT_GT(Strength(), previous) << when;
+      // Half a step of tolerance: a ramp that is a frame early or late fails.
+      EXPECT_NEAR(Strength(), share, 0.5f / steps) << when;
+      ExpectNear(Engine::Vector::Normalized(gravity->GetGravityVector()), down, 1e-5f, when + ": direction");
+      // The body may take a new rotation a frame later, so the turn gets two steps of tolerance.
+      EXPECT_NEAR(AngleBetween(start, body->Rotation()), whole * share, 2 * whole / steps) << when;
+      EXPECT_EQ(gravity->CurrentGravityType(), GravityType::Left) << when;
+      previous = Strength();
+    }
+    EXPECT_TRUE(changed.empty()) << name << ": still switching";
+
+    RunFrames(5);  // well past the last step
+    EXPECT_EQ(changed, std::vector<GravityType>{GravityType::Down}) << name;
+    ExpectNear(gravity->GetGravityVector(), down, 1e-6f, name + ": full strength");
+    GameObject::Destroy(zone->GetGameObject());
+    RunFrames(1);
+  }
+}
+
 TEST_F(CharacterGravityTest, TheBodyTurnsSmoothlyToFaceAlongTheZone) {
   Level::GravityZone* zone = Zone(GravityType::Down, kSwitchTime, 30);
   gravity->ForceSetGravityType(GravityType::Left);
@@ -209,6 +275,8 @@
 TEST_F(CharacterGravityTest, AZoneWithoutDurationSwitchesWithinTheCall) {
   Zone(GravityType::Forward, 0);
   Enter();
+  // The switch is announced even though it is over before the call returns.
+  EXPECT_EQ(started, (Starts{{GravityType::Forward, 0.0f}}));
   EXPECT_EQ(changed, std::vector<GravityType>{GravityType::Forward});
   EXPECT_FALSE(gravity->IsProcessSwitching());
   ExpectNear(gravity->GetGravityVector(), {0, 0, 1}, 1e-6f, "full strength");
@@ -228,6 +296,10 @@
   ExpectNear(Engine::Vector::Normalized(gravity->GetGravityVector()), {-1, 0, 0}, 1e-5f, "still turning left");
   Zone(GravityType::Right, kSwitchTime);
   Enter();
+  // The strength begins again from nothing; it does not go on from the third reached before.
+  ExpectNear(gravity->GetGravityVector(), {kFrame / kSwitchTime, 0, 0}, 1e-4f, "the restart begins at its first step");
+  // The zone of the type in force made no request, so it has no entry between the two.
+  EXPECT_EQ(started, (Starts{{GravityType::Left, kSwitchTime}, {GravityType::Right, kSwitchTime}}));
   // 1.7 s after the first zone the switch to Left would be over, but the one to Right is only 1.2
   // s old. An empty list therefore proves that the first was stopped.
   RunFor(1.2f);
@@ -253,6 +325,60 @@
   EXPECT_FALSE(SoundPlays());
   // Gravity to the right pulls along (1, 0, 0), so up is its opposite.
   ExpectNear(body->Rotation() * Engine::Vectors::Up, {-1, 0, 0}, 1e-5f, "up");
+}
+
+TEST_F(CharacterGravityTest, ADirectRequestForTheCurrentTypeIsAnnouncedButMakesNoSound) {
+  Level::GravityZone* zone = Zone(GravityType::Down, kSwitchTime);
+  gravity->SetGravityType(GravityType::Down, kSwitchTime, zone->GetTransform());
+  // This entry is what gives an empty list its meaning where a zone of the current type is
+  // entered: a request would have left a trace.
+  EXPECT_EQ(started, (Starts{{GravityType::Down, kSwitchTime}}));
+  EXPECT_EQ(gravity->CurrentGravityType(), GravityType::Down);
+  EXPECT_FALSE(SoundPlays());
+}
+
+TEST_F(CharacterGravityTest, APlainSwitchWithoutDurationSwitchesWithinTheCall) {
+  gravity->SetGravityType(GravityType::Left, 0.0f);
+  EXPECT_EQ(started, (Starts{{GravityType::Left, 0.0f}}));
+  EXPECT_EQ(changed, std::vector<GravityType>{GravityType::Left});
+  EXPECT_EQ(gravity->CurrentGravityType(), GravityType::Left);
+  EXPECT_FALSE(gravity->IsProcessSwitching());
+  ExpectNear(gravity->GetGravityVector(), {-1, 0, 0}, 1e-6f, "full strength");
+  EXPECT_FALSE(SoundPlays());
+}
+
+TEST_F(CharacterGravityTest, EveryFrameOfAPlainSwitchAddsItsShareOfTheMissingHalf) {
+  const Vector3 backward = CharacterGravity::GravityDirection(GravityType::Backward);
+  for (const float duration : {1.0f, 2.0f}) {
+    const std::string name = "over " + std::to_string(duration) + " s";
+    gravity->ForceSetGravityType(GravityType::Down);
+    changed.clear();
+    started.clear();
+    const Quaternion start = body->Rotation();
+    gravity->SetGravityType(GravityType::Backward, duration);
+    EXPECT_EQ(started, (Starts{{GravityType::Backward, duration}})) << name;
+
+    // As with the zone, step 1 ran within the call and the loop ends one step short.
+    const int steps = StepsIn(duration);
+    for (int step = 2; step < steps; ++step) {
+      RunFrames(1);
+      const std::string when = name + ", step " + std::to_string(step);
+      const float share = static_cast<float>(step) / steps;
+      // The strength covers only the half from 0.5 to 1, so half a step is a quarter of a share.
+      EXPECT_NEAR(Strength(), 0.5f + 0.5f * share, 0.25f / steps) << when;
+      ExpectNear(Engine::Vector::Normalized(gravity->GetGravityVector()), backward, 1e-5f, when + ": direction");
+      // From the floor to the wall is 90 degrees, done at twice the rate and then held. Two steps
+      // of the turn are allowed, because the last turning step is one short of the whole.
+      const float turned = 90.0f * std::min(1.0f, 2.0f * share);
+      EXPECT_NEAR(AngleBetween(start, body->Rotation()), turned, 2 * 180.0f / steps) << when;
+      EXPECT_EQ(gravity->CurrentGravityType(), GravityType::Down) << when;
+    }
+    EXPECT_TRUE(changed.empty()) << name << ": still switching";
+
+    RunFrames(5);  // well past the last step
+    EXPECT_EQ(changed, std::vector<GravityType>{GravityType::Backward}) << name;
+    ExpectNear(gravity->GetGravityVector(), backward, 1e-6f, name + ": full strength");
+  }
 }
 
 TEST_F(CharacterGravityTest, ThePlainSwitchStartsAtHalfStrengthAndTurnsInHalfTheTime) {
